The tests for the user's folders ask where the documents folder is, but nothing here checks what happens when the program asks for a folder to be made. `MakeSpecialFolder` promises never to make the documents folder, and to make the autostart and applications folders private to the user. A slip in either would put stray or readable folders into someone's home unnoticed. Please cover the documents folder in the existing cases, including one whose parent is missing too, and cover the other two folders when they are missing, when they already exist, and when they cannot be made.

The check that the documents cases share calls `GetSpecialFolder(SpecialFolder::Personal)` and compares the result with the expected path, and that is all it does. The absolute-path test does the same with a folder outside the home. `platform/UserFolders.h` also declares `MakeSpecialFolder`, and its contract is stricter. It returns the same path as `GetSpecialFolder`, creates a missing folder and its missing parents with mode 0700, returns an empty string when it cannot, and never makes the documents folder.

The last promise is the one most easily broken. An implementation that takes the path from the user-dirs file and creates it before looking at which folder was asked for would still satisfy the present check, because that check never calls the making function. The user would then find an empty folder in the home, created from a stale entry. The documents cases already describe the interesting situations, so they are the natural place to pin this down.

I therefore extend `expectDocumentsFolder` instead of writing a second table. After the existing comparison it takes a listing of the home, calls `MakeSpecialFolder` for `Personal`, expects the same path as before, and expects the listing to be unchanged. Each case that goes through this function then gets the stronger check without any new field in `DocumentsCase`.

The alternative is a field that names the folder which must still be missing. That would have to be filled in for each case, and it would only catch a folder made under exactly that name. Comparing the whole home catches a parent left behind or a default folder made in place of the named one. The helper `homeContents` walks the home recursively and returns a set of path strings, so the order in which the file system lists entries does not matter. The strings are raw bytes, which suits the case whose folder name is not valid UTF-8.

Take the `MissingFolder` case, whose user-dirs file names `$HOME/Gone`. Under the present lines the expected value is the empty string, and the test ends once `GetSpecialFolder` returns it. Under the new lines the listing holds `.config` and `.config/user-dirs.dirs`, `MakeSpecialFolder` must also return the empty string, and the second listing must hold the same two paths. A wrongly made `Gone` would appear as a third path and fail the comparison. I add a neighbouring case, `MissingParent`, for `$HOME/Far/Gone`, because a function that makes parents could leave `Far` behind even if it gave up later.

The listing only covers the home, so the absolute-path test needs its own check. There I expect `MakeSpecialFolder` to return the existing `papers` folder, then point the user-dirs file at a missing `gone` folder in the same outside tree. The result must be empty and `pathExists` must be false for that path. The rest of that test, which changes the file again and expects the new answer at once, still follows and keeps its meaning.

The autostart and applications folders behave differently: they may be named before they exist, and they are made on request. They get a small parameterised suite, `MadeFolder`, with `.config/autostart` for `Startup` and `.local/share/applications` for `SendTo`. I leave `Desktop` out. Its place comes from the XDG user directories, so what it returns probably depends on what GLib has read earlier in the process, and that deserves separate thought.

The first test in the suite starts from an empty home. For `Startup`, `GetSpecialFolder` must return the path ending in `.config/autostart` while the home is still empty, which also shows that merely asking creates nothing. After `MakeSpecialFolder` the folder must exist, and each path in the listing, here `.config` and `.config/autostart`, must have mode 0700. For `SendTo` the listing has three levels: `.local`, `.local/share` and `.local/share/applications`. I mask the mode with `perms::all`, so a set-group-ID bit inherited from the temporary folder does not spoil the comparison.

That test is only meaningful if no parent exists beforehand. The absolute-path test leaves its user-dirs file in place, so `.config` may still be there with whatever mode the test helper gave it. A `.config` that was not made by `MakeSpecialFolder` would wrongly fail the 0700 check. For this reason the fixture empties the home in `SetUp` as well as in `TearDown`, which makes the result independent of which tests ran earlier.

The other two tests cover the remaining promises. An existing folder with a file in it and mode 0750 must come back with the same path, the same contents and the same mode, because the contract speaks of making a folder only if it does not exist yet. For the failure I put a regular file where the parent folder should be and expect an empty string. Taking away write permission would be the more obvious way to provoke it, but it has no effect when the tests run as root, whereas a file in the path stops any user.

The comment on the shared home says that each test writes its own user-dirs file. The new suite does not need one, so I reword the comment to speak of the tests that do need it. No production code changes, and the expectations rest on the documented contract of the two functions, so a failure here would point at an implementation that departs from its own header.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // GLib keeps the home and configuration folders it first sees for the
 // process's life, so the whole program gets one home of its own, set before
-// any test asks; each test writes its own user-dirs file into it.
+// any test asks; a test that needs a user-dirs file writes its own into it.
 test::PrivateHome& privateHome() { return test::PrivateHome::forProcess(); }
 [[maybe_unused]] const bool homeIsSet = (privateHome(), true);
 
@@ -25,6 +26,14 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(privateHome().home()))
         std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// The path of everything under the home, at any depth.
+std::set<std::string> homeContents() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(privateHome().home()))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 void writeUserDirs(const std::string& content) {
@@ -53,6 +62,10 @@
     if (c.makeFile != nullptr) tree.writeFile(inHome(c.makeFile));
     const std::string expected = *c.expected == '\0' ? std::string() : tree.path(inHome(c.expected));
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Personal), expected);
+    // The documents folder is never made, not even on request.
+    const std::set<std::string> before = homeContents();
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), expected);
+    EXPECT_EQ(homeContents(), before);
 }
 
 TEST_P(DocumentsFolder, IsTheUsersXdgDocumentsFolderWhenItExists) { expectDocumentsFolder(GetParam()); }
@@ -88,6 +101,7 @@
         DocumentsCase{"NotUtf8Bytes", "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xFF\"\n", "\xE6\x96\x87\xFF",
                       nullptr, "\xE6\x96\x87\xFF"},
         DocumentsCase{"MissingFolder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", nullptr, nullptr, ""},
+        DocumentsCase{"MissingParent", "XDG_DOCUMENTS_DIR=\"$HOME/Far/Gone\"\n", nullptr, nullptr, ""},
         DocumentsCase{"FileNotFolder", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", nullptr, "Docs", ""},
         DocumentsCase{"NamedOneWinsOverDefaultName", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Documents",
                       nullptr, ""}),
@@ -98,10 +112,70 @@
     const std::string folder = elsewhere.makeFolder("papers");
     writeUserDirs("XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Personal), folder);
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), folder);
+    // A missing one is not made outside the home either.
+    const std::string gone = elsewhere.path("gone");
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"" + gone + "\"\n");
+    EXPECT_EQ(MakeSpecialFolder(SpecialFolder::Personal), "");
+    EXPECT_FALSE(test::pathExists(gone));
     // Read anew at every call: a changed file is seen at once.
     writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/none\"\n");
     EXPECT_EQ(GetSpecialFolder(SpecialFolder::Personal), "");
 }
 
+struct MadeFolderCase {
+    const char* name;
+    SpecialFolder folder;
+    const char* expected;  // relative to home
+};
+
+void PrintTo(const MadeFolderCase& c, std::ostream* os) { *os << c.name; }
+
+// The folders with a fixed place under the home, made on request. An earlier
+// test may have left a .config behind, so each test empties the home first.
+class MadeFolder : public ::testing::TestWithParam<MadeFolderCase> {
+protected:
+    void SetUp() override { emptyHome(); }
+    void TearDown() override { emptyHome(); }
+
+    static std::string expected() { return privateHome().tree().path(inHome(GetParam().expected)); }
+};
+
+std::filesystem::perms modeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+TEST_P(MadeFolder, IsNamedWhileMissingAndMadePrivateWithItsParents) {
+    EXPECT_EQ(GetSpecialFolder(GetParam().folder), expected());
+    EXPECT_EQ(homeContents(), std::set<std::string>());
+    EXPECT_EQ(MakeSpecialFolder(GetParam().folder), expected());
+    EXPECT_TRUE(std::filesystem::is_directory(expected()));
+    for (const std::string& path : homeContents())
+        EXPECT_EQ(modeOf(path), std::filesystem::perms::owner_all) << path;
+}
+
+TEST_P(MadeFolder, IsLeftAsItIsWhenItExists) {
+    using std::filesystem::perms;
+    privateHome().tree().writeFile(inHome(GetParam().expected) + "/kept");
+    const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(expected(), mode);
+    const std::set<std::string> before = homeContents();
+    EXPECT_EQ(MakeSpecialFolder(GetParam().folder), expected());
+    EXPECT_EQ(homeContents(), before);
+    EXPECT_EQ(modeOf(expected()), mode);
+}
+
+TEST_P(MadeFolder, IsEmptyWhenAFileStandsInItsWay) {
+    const std::filesystem::path relative = GetParam().expected;
+    privateHome().tree().writeFile(inHome(relative.parent_path().string()));
+    EXPECT_EQ(MakeSpecialFolder(GetParam().folder), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderHome, MadeFolder,
+    ::testing::Values(MadeFolderCase{"Startup", SpecialFolder::Startup, ".config/autostart"},
+                      MadeFolderCase{"SendTo", SpecialFolder::SendTo, ".local/share/applications"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace sorvane::platform
